Classification turns a name into an item list in two places and a parent list into its folder in three. Each place spells the steps out again, and they do not agree: only the main path refuses a bind that succeeds without delivering a folder. The desktop attempt of the older-shell fallback is also buried in these steps, which makes it hard to follow. Both operations should follow a single rule throughout, and the desktop attempt should be readable by itself. Results stay as they are, except that a missing folder now counts as a failure in the fallback too.

The code needs two basic operations on the desktop folder again and again. One parses an ANSI name into an item list, and the other finds the `IShellFolder` that a parent list stands for. Neither has a function of its own, so every place that needs one writes out the conversion, the bind, the special case and the error handling for itself.

The parent-to-folder operation occurs three times. `Classify` measures `sel.parent`, takes `shell.desktop` if the length is 0 and otherwise calls `BindToObject`. The desktop branch of `MatchSpecialFolder` does the same for `parts.parent`, and the walk over the parent's levels does it once more, although there the test is `at == 0` instead of a measured length.

The three copies differ in what they accept. `Classify` returns false if the bind fails or if `parent` is still null afterwards. The other two look only at the HRESULT. In the walk, a bind that reports success with a null pointer would hand that null `folder` to `SHGetDataFromIDListA`. The desktop branch would pass it to `AskShell`. I see no reason for the fallback to be laxer than the main path, so the stricter check should hold for all three.

The name-to-list operation occurs twice, in the desktop branch and in `ItemListFromName`. Both convert with `MultiByteToWideChar` into a `WCHAR` buffer of `MAX_PATH` and then call `ParseDisplayName` with the same arguments. The ownership differs a little. The desktop branch receives the list in a `ScopedItemList`, while `ItemListFromName` uses a raw pointer and returns null on failure without looking at it. A folder that filled the pointer and still failed would leak that list.

I therefore introduce `ParseOnDesktop` and `OpenFolder`, placed just before `SameList`, which also works on the desktop folder. `ParseOnDesktop` returns a list that the caller owns, or null. Internally it keeps the list in a `ScopedItemList` and releases it only on success, so the failure path is clean for both users. `OpenFolder` fills a `ComPtr` and returns a bool, which fits the early returns at all three places.

`OpenFolder` takes the desktop as a `ComPtr<IShellFolder>` reference and not as a raw pointer. For an empty list the result is the desktop itself, and copying a `ComPtr` adds the reference that the result then owns. With a raw pointer I would have to call `AddRef` by hand before wrapping it, which is easy to get wrong. I also considered making both functions members of `Shell`, but `ItemListFromName` has only a desktop folder and no desktop list, so free functions suit it better.

With these two in place, the desktop branch of `MatchSpecialFolder` becomes short enough to stand alone as `DescribeDesktopItem`. What it does is quite distinct: parse the name again, split the resulting list, open the new parent and ask the shell once more. Its result is also final, because the present branch returns whatever `AskShell` says and never falls through to the later attempts. A plain `return DescribeDesktopItem(...)` states that directly.

I leave the branches for My Computer and the network where they are. The one for My Computer falls through into the walk when nothing matches, so if it were pulled out, its false would have to mean going on and not failure. That would be a larger redesign with no repeated code to gain from it. The order of the attempts therefore remains the one that `MatchSpecialFolder` has today.

Take a desktop item whose name parses to a list of two items, 20 and 30 bytes long. Today `SplitList` gives a 20-byte parent, `partsParent` is 20, and the branch binds to that parent and asks about the 30-byte item. Under the new lines `OpenFolder` measures the same 20 bytes and makes the same bind. If the name parses to a single item, the parent is empty, the length is 0 in both versions, and the desktop is used without a bind.

The walk needs more care, because its condition changes from `at == 0` to the length of `levelParent`. For a parent with items of 20 and 25 bytes, the rounds run at 0 and 20. `levelParent` should hold the items before `at`, so it is empty in the first round and 20 bytes long in the second, and both tests pick the same folder. This rests on how `levelParent` is built just above, which has to be checked along with the rest. The cost is one extra measurement of a short list per level.

In `DescribeDesktopItem` the separate test of `parsed.Get()` disappears. A name that cannot be parsed now arrives as a null list, and `ListLength` has to refuse it before `SplitList` is reached. I confirm that `ListLength` fails on null before relying on it, and I say so in a comment, since the missing test would otherwise look like an oversight. The outcome for such a name is false, as it is now.

For `ItemListFromName` the only shift is in order: the desktop folder is fetched before the name is converted. A name that does not fit the wide buffer still gives null, only one call later. The callers I know of put the result into a `ScopedItemList`, a `ListPtr` or the context's `itemIdList`, or pass it straight to `ClassifyItemList`, so null and ownership are all that matter to them, and both are preserved. The name-form test that precedes the conversion is not touched.

In `Classify` the variable `parentLength` goes away together with the bind, since `OpenFolder` does its own measuring. An unmeasurable parent, a failed bind and a null folder each still end in false. The local `desktop` pointer must stay if later steps use it, and the display-name calls further down probably do, so I keep it.

Tests should pin the cases where the old copies could have drifted apart. `ItemListFromName` should return a list for `C:\` and null for a name that the desktop cannot parse. With the platform overridden to an older shell, an item directly on the desktop whose description fails should be described through its reparsed list, and an item deeper down should still get its file or folder answer from the walk. The null-folder case needs a fake desktop folder, so I would settle for review there unless such a fake is easy to plug in.

@@ -189,6 +189,33 @@
     return list;
 }
 
+// The caller owns the returned list. Null covers a name that does not fit the wide buffer and a
+// name the desktop folder cannot parse.
+LPITEMIDLIST ParseOnDesktop(IShellFolder* desktop, const char* name) {
+    WCHAR wide[MAX_PATH];
+    if (!::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH))
+        return nullptr;
+    ScopedItemList list;
+    ULONG eaten = 0;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, list.Put(), nullptr)))
+        return nullptr;
+    return list.Release();
+}
+
+// The folder that a parent list stands for. An empty list is the desktop itself, which is used
+// directly instead of being bound to. A bind that succeeds without a folder counts as failed.
+bool OpenFolder(const ComPtr<IShellFolder>& desktop, LPCITEMIDLIST list,
+                ComPtr<IShellFolder>& out) {
+    size_t length = 0;
+    if (!ListLength(list, &length))
+        return false;
+    if (length == 0) {
+        out = desktop;
+        return true;
+    }
+    return SUCCEEDED(desktop->BindToObject(list, nullptr, IID_IShellFolder, out.PutVoid())) && out;
+}
+
 bool SameList(IShellFolder* desktop, LPCITEMIDLIST a, LPCITEMIDLIST b) {
     if (!a || !b)
         return false;
@@ -275,6 +302,25 @@
     ScopedItemList desktopList;
 };
 
+// An item directly under the desktop: its name is parsed again and the shell asked once more.
+// Parsing may yield a list with a different parent from the one selected, for example the real
+// directory of a file shown on the desktop. The shell is then asked about the item in that parent.
+bool DescribeDesktopItem(const Shell& shell, const char* displayName, const PlatformInfo& platform,
+                         Described& out) {
+    // Null when the name was not parsed; ListLength refuses that.
+    ScopedItemList parsed(ParseOnDesktop(shell.desktop.Get(), displayName));
+    size_t length = 0;
+    Selection parts;
+    if (!ListLength(parsed.Get(), &length) || !SplitList(Bytes(parsed.Get()), length, parts))
+        return false;
+    ComPtr<IShellFolder> folder;
+    if (!OpenFolder(shell.desktop, parts.parent.Get(), folder))
+        return false;
+    // Needs no check of its own: AskShell returns a failure code whenever it sets this.
+    bool refused = false;
+    return SUCCEEDED(AskShell(folder.Get(), parts.item.Get(), platform, out, refused));
+}
+
 // Older shells, when the description failed: what the parent folder tells.
 bool MatchSpecialFolder(Shell& shell, LPCITEMIDLIST parentList, LPCITEMIDLIST fullList,
                         const char* displayName, const PlatformInfo& platform, Described& out) {
@@ -288,37 +334,8 @@
     if (!ListLength(parentList, &parentLength))
         return false;
 
-    if (SameList(desktop, parentList, shell.desktopList.Get())) {
-        WCHAR wide[MAX_PATH];
-        if (!::MultiByteToWideChar(CP_ACP, 0, displayName, -1, wide, MAX_PATH))
-            return false;
-        // Parsing may yield a list with a different parent from the one selected, for example the
-        // real directory of a file shown on the desktop. The shell is then asked about the item in
-        // that parent.
-        ScopedItemList parsed;
-        ULONG eaten = 0;
-        if (FAILED(
-                desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, parsed.Put(), nullptr)) ||
-            !parsed.Get())
-            return false;
-        size_t length = 0;
-        Selection parts;
-        if (!ListLength(parsed.Get(), &length) || !SplitList(Bytes(parsed.Get()), length, parts))
-            return false;
-        ComPtr<IShellFolder> folder;
-        size_t partsParent = 0;
-        ListLength(parts.parent.Get(), &partsParent);
-        // An empty parent list is the desktop itself, which is used directly instead of being
-        // bound to.
-        if (partsParent == 0)
-            folder = shell.desktop;
-        else if (FAILED(desktop->BindToObject(parts.parent.Get(), nullptr, IID_IShellFolder,
-                                              folder.PutVoid())))
-            return false;
-        // Needs no check of its own: AskShell returns a failure code whenever it sets this.
-        bool refused = false;
-        return SUCCEEDED(AskShell(folder.Get(), parts.item.Get(), platform, out, refused));
-    }
+    if (SameList(desktop, parentList, shell.desktopList.Get()))
+        return DescribeDesktopItem(shell, displayName, platform, out);
     if (SameList(desktop, parentList, drives.Get())) {
         const SpecialItemTable& table = SpecialItems();
         static const struct {
@@ -375,10 +392,7 @@
         if (!levelParent.Get() || !levelItem.Get())
             return false;
         ComPtr<IShellFolder> folder;
-        if (at == 0)
-            folder = shell.desktop;
-        else if (FAILED(desktop->BindToObject(levelParent.Get(), nullptr, IID_IShellFolder,
-                                              folder.PutVoid())))
+        if (!OpenFolder(shell.desktop, levelParent.Get(), folder))
             return false;
         SHDESCRIPTIONID desc = {};
         if (FAILED(::SHGetDataFromIDListA(folder.Get(), levelItem.Get(), SHGDFIL_DESCRIPTIONID,
@@ -471,15 +485,8 @@
             ctx.object.desktopIconExtractor = extractor;
     }
 
-    size_t parentLength = 0;
-    if (!ListLength(sel.parent.Get(), &parentLength))
-        return false;
     ComPtr<IShellFolder> parent;
-    if (parentLength == 0)
-        parent = shell.desktop;
-    else if (FAILED(desktop->BindToObject(sel.parent.Get(), nullptr, IID_IShellFolder,
-                                          parent.PutVoid())) ||
-             !parent)
+    if (!OpenFolder(shell.desktop, sel.parent.Get(), parent))
         return false;
 
     char name[MAX_PATH];
@@ -645,17 +652,10 @@
     if (form == ObjectNameForm::Empty || form == ObjectNameForm::UnixPath ||
         form == ObjectNameForm::TooLong)
         return nullptr;
-    WCHAR wide[MAX_PATH];
-    if (!::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH))
-        return nullptr;
     ComPtr<IShellFolder> desktop;
     if (FAILED(::SHGetDesktopFolder(desktop.Put())) || !desktop)
         return nullptr;
-    LPITEMIDLIST list = nullptr;
-    ULONG eaten = 0;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &list, nullptr)))
-        return nullptr;
-    return list;
+    return ParseOnDesktop(desktop.Get(), name);
 }
 
 // Also true when both lists name the same folder, since a list starts with itself. Lists that
